A character received over the UART can only set ADC0's gain field to 0 to 7, although the field goes up to 15. Let the hexadecimal digits 8 to f, in either case, select 8 to 15. Other characters should keep their present gain.

When a character is waiting, the loop reads it into i2, echoes it with UrtWr and writes ADC0CON as kAdcConGainZero plus the character masked with kGainCommandBits. That mask is 0x7, so no command can ask for more than 7. AdcAdj is documented to return a gain field of 0 to 15, so the upper half of the field is out of an operator's reach. The digits 8 and 9 are worse than useless: they are accepted and echoed, but they select 0 and 1.

Widening the mask to 0xF would be the shortest change, but it is the wrong one. It would make '8' and '9' work, yet 'a' is 0x61 and would still select 1, while characters such as 'h' would move from 0 to 8 for no reason. I prefer to decode the hexadecimal digits explicitly, because one such digit covers the whole field and the command stays a single character. Any character that is not one of the digits 8 to f falls through to the existing mask. A small constexpr function next to the constants keeps that rule out of the loop.

Take '9', which is 0x39. Today the mask gives 1 and ADC0CON becomes 0x8001; with the decoding it becomes 0x8009. For 'c', 0x63, the register goes from 0x8003 to 0x800c, and 'C' gives the same new value. '5' gives 0x8005 before and after.

The letters a to f in both cases do change meaning, which is the price of using them as digits. The echo still sends the character as received. A test should pin down both ends of each new range, the digits 0 to 7, and the neighbours 'g' and 'G', which must still select 7. AdcAdj can step the gain by one on a later pass, so a test should check ADC0CON right after the command is handled.

@@ -23,8 +23,18 @@
 
 constexpr uint32_t kGp2StartInput = 0x2;     // GP2DAT bit 1: start once it reads 1
 constexpr uint32_t kAdcConGainZero = 0x8000;  // ADC0CON/ADC1CON with gain field 0
-constexpr uint32_t kGainCommandBits = 0x7;    // a received character's gain field
+constexpr uint32_t kGainCommandBits = 0x7;    // the character bits that give a gain field of 0 to 7
 constexpr int kUartCharWaiting = 0x1;         // UrtSta bit 0
+
+// The gain field that a received character asks for. The hexadecimal digits 8
+// to f, in either case, ask for 8 to 15. Any other character asks for its low
+// three bits, which for the digits 0 to 7 is the digit's own value.
+constexpr uint32_t gainCommand(int received) {
+    if (received == '8' || received == '9') return static_cast<uint32_t>(received - '0');
+    if (received >= 'a' && received <= 'f') return static_cast<uint32_t>(received - 'a' + 10);
+    if (received >= 'A' && received <= 'F') return static_cast<uint32_t>(received - 'A' + 10);
+    return static_cast<uint32_t>(received) & kGainCommandBits;
+}
 
 // The timers' load values.
 constexpr int kTimerLoad[4] = {0x100000, 0x10000, 0x2000, 0x3000};
@@ -70,7 +80,7 @@
         if (UrtSta() & kUartCharWaiting) {
             i2 = UrtRd();
             UrtWr(i2);
-            ADC0CON = kAdcConGainZero + (static_cast<uint32_t>(i2) & kGainCommandBits);
+            ADC0CON = kAdcConGainZero + gainCommand(i2);
         }
 
         d1 = vostrel::app::volts(iMain);
